When the milestone strip is switched off while its buttons are still playing their entrance, for example by `Hide(false)` shortly after an animated `Show`, the buttons stay shrunk and raised where the tweens stopped. The next animated show takes that half-way pose as the resting one, so the buttons remain misplaced or invisible from then on. Starting a new entrance while the previous one is still moving a button has the same effect. An interrupted entrance should leave its button at its normal scale and position, so that later shows, animated or not, display the strip correctly.

`SingleMilestoneEntrance` reads the button's local scale and position after its delay, sets the scale to zero, raises the button by 50 units, and tweens both back to the values it read. Those values live only in the coroutine's locals. The entrance therefore works when it runs to its end, but nothing else knows where the button belongs.

An engine sequence stops when its object is deactivated. `HideSequence` ends with `Owner().SetActive(false)`, and a hide without animation deactivates the strip too. The buttons are children of the strip, so their entrance and scale tween stop at whatever value they last wrote. Even an animated hide can cause this: with the default `animationDuration` of 0.5 s, the fifth button's entrance ends 0.72 s after the strip reaches full size, so a hide started just after that moment overtakes it.

Take a button that rests at y = 0 with scale one, and deactivate the strip 0.1 s into that button's move. The move's curve gives about 0.16 at t = 0.25, so the button stops roughly 42 units too high, with an unfinished scale. On the next animated show the present code reads y = 42 as the resting position, raises the button to 92 and brings it back to 42. If the strip goes off just as the button is shrunk, the scale it reads next time is zero, and the button never becomes visible again. A show without animation does not touch the button poses at all, so it displays the same damage.

A second route needs no deactivation. `ShowSequence` starts the entrances on the buttons and drops the returned handles, so a later show cannot stop them. With `animationDuration` set to 0.2, a second animated show requested just as the first button starts moving reaches the loop again when that button is halfway. The curve gives 0.5 there, so the new entrance reads y = 25 as the resting pose while the old tweens still write to the same transform.

The resting pose has to outlive the coroutine and be restored at the moment of deactivation. I put it in a small file-local component, `MilestoneRestPose`, which is added to a button at its first entrance. Its `OnDisable` puts the button back if an entrance is in progress. `SetActive` runs the disable calls of the whole subtree before it returns, so the pose is correct again as soon as the strip is off, whether the cause is `Hide` or a popup being deactivated above the strip. In the example the button returns to y = 0, and the next show starts at 50 and ends at 0.

I considered restoring the pose from the destructor of a local object in the coroutine. That would depend on when the scheduler destroys the frame of a stopped sequence, which I would have to check, whereas the timing of `OnDisable` is documented. Resetting to scale one and a fixed position is no option either, because the template may be authored with another scale and the position probably comes from a layout. For the same reason I still read the pose after the delay, immediately before the button is moved, and not when the button is built.

The component also hosts the entrance and its scale tween. These are the only sequences on it, so `StopAllSequences` ends both without affecting the sprite fades that run on `WinStreakMilestoneUI`. `ShowSequence` calls `CancelEntrance` before it starts a new entrance, which stops an old one that is still waiting or moving and puts the button back. In the case with `animationDuration` 0.2, the new entrance then reads y = 0 instead of 25.

The end of the entrance needs some care. The scale tween is a separate sequence, so the move can finish slightly before it. I keep its handle and wait for it with `Wait::For` before calling `PutBack`, so the pose counts as borrowed until both tweens are done. The entrance must call `PutBack` and not `CancelEntrance`, because the latter would stop the sequence it is called from. When no entrance has moved the button, `PutBack` does nothing, so an ordinary disable leaves the transform alone.

The uninterrupted entrance keeps its delays, its 0.4 s tweens and its curves. The host is now looked up before the button is shrunk, so a missing host can no longer leave a button at zero scale. The component is not registered, since it has no authored fields; `TypeName` provides for unregistered types, so I expect `AddComponent` to accept one, but that still has to be checked.

A test should show the strip with animation, advance into the entrances, call `Hide(false)` and check that each button has the scale and position it had before the show. A second animated show, run to its end, should finish in the same pose. Another test should use a short `animationDuration`, call `Show(true)` again while the first entrances are moving, and check the final poses. An animated hide that overtakes the last button is worth a case of its own.

@@ -4,7 +4,8 @@
  * which reads the saved streak and updates the buttons one by one. Manager events in between
  * change the progress text or play a single button's animation without starting a new fill. One
  * handle holds the current fill and another the current show or hide, and each is stopped before
- * its successor starts.
+ * its successor starts. The entrances run on the buttons themselves, and one that is cut short
+ * leaves its button in the pose it rests in.
  */
 #include "liveops/winstreak/ui/WinStreakDisplayButtons.h"
 
@@ -24,6 +25,44 @@
 
 using Managers::WinStreakManager;
 using Models::WinStreakData;
+
+namespace {
+
+// Added to a milestone button at its first entrance. It hosts the entrance and keeps the pose the
+// button rests in while the tweens drive it. Deactivation stops the tweens wherever they are, so
+// the button is put back then; otherwise the next entrance would take a half-way pose for the
+// resting one.
+class MilestoneRestPose final : public engine::Component {
+public:
+    void Remember() {
+        _scale = Owner().transform.LocalScale();
+        _position = Owner().transform.LocalPosition();
+        _entering = true;
+    }
+    // Does nothing unless an entrance has moved the button.
+    void PutBack() {
+        if (!_entering) return;
+        _entering = false;
+        Owner().transform.SetLocalScale(_scale);
+        Owner().transform.SetLocalPosition(_position);
+    }
+    // Ends an entrance that is still waiting or moving. Not for the entrance itself, which would
+    // stop its own sequence.
+    void CancelEntrance() {
+        StopAllSequences();
+        PutBack();
+    }
+
+protected:
+    void OnDisable() override { PutBack(); }
+
+private:
+    engine::Vec3 _scale;
+    engine::Vec3 _position;
+    bool _entering = false;
+};
+
+} // namespace
 
 // The events are static, so subscribing works before Initialize has found a manager; the refresh
 // then simply returns.
@@ -171,29 +210,41 @@
     if (!showMilestones) co_return;
     // The buttons enter only once the strip has reached full size, 0.08 s apart; the fifth starts
     // 0.32 s after the first.
-    for (size_t i = 0; i < milestoneUIElements.size(); ++i)
-        if (auto& button = milestoneUIElements[i])
-            button->StartSequence(SingleMilestoneEntrance(engine::Ref<engine::SceneObject>(&button->Owner()),
-                                                          static_cast<float>(i) * 0.08f));
+    for (size_t i = 0; i < milestoneUIElements.size(); ++i) {
+        auto& button = milestoneUIElements[i];
+        if (!button) continue;
+        engine::SceneObject& owner = button->Owner();
+        auto* pose = owner.GetComponent<MilestoneRestPose>();
+        if (!pose) pose = owner.AddComponent<MilestoneRestPose>();
+        // An entrance of an earlier show may still be moving the button.
+        pose->CancelEntrance();
+        pose->StartSequence(SingleMilestoneEntrance(engine::Ref<engine::SceneObject>(&owner),
+                                                    static_cast<float>(i) * 0.08f));
+    }
 }
 
 engine::Sequence WinStreakDisplayButtons::SingleMilestoneEntrance(engine::Ref<engine::SceneObject> button,
                                                                   float delay) {
     if (delay > 0.0f) co_await engine::Wait::RealSeconds(delay);
     if (!button) co_return;
+    auto* host = button->GetComponent<MilestoneRestPose>();
+    if (!host) co_return;
     // The resting pose is read before the button is shrunk and raised, since both tweens need it
-    // as their target.
+    // as their target and the host needs it in case they are cut short.
     const engine::Vec3 scale = button->transform.LocalScale();
     const engine::Vec3 position = button->transform.LocalPosition();
+    host->Remember();
     button->transform.SetLocalScale(engine::Vec3::Zero());
     button->transform.SetLocalPosition(position + engine::Vec3(0.0f, 50.0f, 0.0f));
-    auto* host = button->GetComponent<WinStreakMilestoneUI>();
-    if (!host) co_return;
     // The scale runs as its own sequence on the button, so it plays alongside the move awaited
     // below; both last 0.4 s. The move's curve starts and ends gently: at t = 0.25 it gives about
     // 0.16.
-    host->StartSequence(ScaleTo(button, scale, 0.4f, EaseOf(engine::Ease::OutElastic)));
+    const engine::SequenceHandle scaling =
+        host->StartSequence(ScaleTo(button, scale, 0.4f, EaseOf(engine::Ease::OutElastic)));
     co_await MoveTo(button, position, 0.4f, [](float t) { return t * t * (3.0f - 2.0f * t); });
+    // The entrance is over only when both tweens are.
+    co_await engine::Wait::For(scaling);
+    host->PutBack();
 }
 
 // Stops a running show first, so that the two do not both drive the scale.
@@ -210,6 +261,7 @@
     co_await ScaleTo(engine::Ref<engine::SceneObject>(&Owner()), engine::Vec3::Zero(), animationDuration,
                      EaseOf(engine::Ease::InBack));
     // Deactivation waits until the scaling is done; the scale stays at zero until Show resets it.
+    // Buttons whose entrance is still playing go back to their resting pose here.
     Owner().SetActive(false);
 }
 
